The size of `DecimalDigits::digits` decides how many significant digits a real carries, but `toDecimalDigits` also has that number written into it as literals. If someone widens the array, the conversion still produces 17 digits, leaves the rest of the array unfilled and reports a wrong `count`, and nothing fails at compile time. The conversion and the rounding should follow the declared size of the array, and a size the conversion cannot handle should be refused at compile time. Results for today's 17 digits must stay exactly as they are.

The number of digits is a property of the `digits` array in `DecimalDigits`, but `toDecimalDigits` only half respects that. The precision passed to `std::to_chars`, the offset in `kExponentLetter` and the length given to `std::memcpy` are all a literal 16, which is 17 minus the digit before the point. The final `countSignificant` call, on the other hand, uses `sizeof d.digits`. The two sources agree today only because the array happens to have 17 elements.

The disagreement would be silent. Suppose the array grows to 20 elements and the value is 1.5. The present code asks for 16 digits after the point, gets "1.5000000000000000e+00", and fills 17 elements. The last three keep the zero bytes of their initialiser. `countSignificant` is then told to start at 20, and its loop stops at once, because a zero byte is not the character '0'. The result is a `count` of 20 where 2 is right, and the assert on the point and the exponent letter still holds, since the text itself is consistent with the literals.

The cure is to derive everything from the array. I introduce `kDigits`, computed from `sizeof(DecimalDigits::digits)`, and `kFractionDigits`, which is one less. The offsets of the point, the exponent letter and the exponent sign move next to them, so the whole shape of the text is described in one place. With 20 elements, 1.5 is then written with 19 digits after the point, the exponent letter is expected at offset 21, all 20 elements receive a digit character, and `count` comes out as 2 with exponent 1.

With the present 17 elements nothing moves. `kFractionDigits` is 16, and `kExponentLetter` is `kPoint + kDigits`, which is 18, the same as the old `kPoint + 16 + 1`. The buffer needs the same treatment, since a fixed 32 characters is one more number chosen with 17 digits in mind. The longest text has the digits, a point, the letter, a sign and three exponent digits, so it is `kDigits + 6` characters, or 23 today. I size the buffer as `kDigits + 15`, which keeps the present 32 characters and the same slack for any other width.

One width does not fit the fixed shape. With a single digit the precision would be 0, and `std::to_chars` then writes no point, so the text would be "2e+00" and the offsets would be wrong. I could handle that case separately, but a one-digit form has no use here, so a `static_assert` that `kDigits` is at least 2 is the honest answer. It turns an unsuitable size into a build error instead of depending on a runtime assert that release builds drop.

The exponent is the other part that is spelled out by hand: two digits are read at fixed positions and a third is added if the text is long enough. I move this into a small `readExponent` helper that takes the position of the sign and the end of the text, and accumulates whatever digits lie between them. The largest finite double has the exponent text "+308". The old code builds 30 and then 308, the loop builds 3, 30 and 308, and both store 309 after the shift to the 0.dddd form. `std::from_chars` could do this too, but its error result would be used only in an assert and would trigger an unused-variable warning in release builds.

Another way would be to scan the text for the point and the letter 'e' rather than compute offsets. That would tolerate any width as well, but it gives up the fixed shape that the comment above the function explains and that the assert checks. The offsets are sound once they come from the right number, so I keep them.

`roundDigits` already takes its limit from the array, through casts of `sizeof d.digits`. I switch it to `kDigits` so that the file has one name for the width. Since the early return handles every `n` from `kDigits` up, `kDigits - n` is positive when it reaches `std::memset`, and the number of digits cleared is unchanged. Both writers of reals round through this function, so identical results matter here.

A test can only exercise the declared width, so what it should pin down is that 17-digit results hold. Useful cases are 1.5, -6.67259e-11 with its exponent of -10, and the two ends of the range, because they have three exponent digits: the largest double gives "17976931348623157" with exponent 309, and the smallest subnormal gives exponent -323. The comment above `toDecimalDigits` also has to change, since it states 16 and 17 as fixed facts; its worked example stays true for the present size.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The significant digits a DecimalDigits holds. The precision, the buffer and the places the
+// conversion reads all follow from the size of the array.
+constexpr int kDigits = static_cast<int>(sizeof(DecimalDigits::digits));
+static_assert(kDigits >= 2, "with a single digit std::to_chars writes no point");
+constexpr int kFractionDigits = kDigits - 1;
+
+// Places in the text that std::to_chars writes: "d.", kFractionDigits digits, "e", a sign and
+// two or three exponent digits.
+constexpr int kPoint = 1;
+constexpr int kExponentLetter = kPoint + kDigits;
+constexpr int kExponentSign = kExponentLetter + 1;
+// The text is at most kDigits + 6 characters long; the rest is slack.
+constexpr int kTextSize = kDigits + 15;
+
 // Sets count to the digits up to the last one that is not "0", looking no further than the
 // first `upTo`, past which every digit is "0".
 void countSignificant(DecimalDigits& d, int upTo) {
@@ -14,11 +28,18 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
+// Reads the power of ten from its sign up to the end of the text.
+int readExponent(const char* sign, const char* end) {
+  int exponent = 0;
+  for (const char* x = sign + 1; x != end; ++x) exponent = exponent * 10 + (*x - '0');
+  return *sign == '-' ? -exponent : exponent;
+}
+
 }  // namespace
 
-// std::to_chars in scientific form with 16 digits after the point writes the 17 correctly
-// rounded significant digits in one fixed shape, "d.dddddddddddddddde+xx" (two or three
-// exponent digits), so the digits and the exponent are taken from fixed places:
+// std::to_chars in scientific form with kFractionDigits digits after the point writes the
+// kDigits correctly rounded significant digits in one fixed shape, so the digits and the
+// exponent are taken from fixed places. With 17 digits:
 //   6.6725899999999997e-11  ->  digits 66725899999999997, exponent -11 + 1 = -10
 DecimalDigits toDecimalDigits(double value) {
   assert(std::isfinite(value));
@@ -29,21 +50,15 @@
     return d;
   }
   d.negative = value < 0.0;
-  constexpr int kPoint = 1;
-  constexpr int kExponentLetter = kPoint + 16 + 1;
-  constexpr int kExponentSign = kExponentLetter + 1;
-  char text[32];
-  const auto result =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 16);
+  char text[kTextSize];
+  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                    std::chars_format::scientific, kFractionDigits);
   assert(result.ec == std::errc() && text[kPoint] == '.' && text[kExponentLetter] == 'e');
   d.digits[0] = text[0];
-  std::memcpy(d.digits + 1, text + kPoint + 1, 16);
-  const char* x = text + kExponentSign + 1;
-  int exponent = (x[0] - '0') * 10 + (x[1] - '0');
-  if (result.ptr - x == 3) exponent = exponent * 10 + (x[2] - '0');
+  std::memcpy(d.digits + 1, text + kPoint + 1, kFractionDigits);
   // d.ddd x 10^x is 0.dddd x 10^(x+1).
-  d.exponent = (text[kExponentSign] == '-' ? -exponent : exponent) + 1;
-  countSignificant(d, static_cast<int>(sizeof d.digits));
+  d.exponent = readExponent(text + kExponentSign, result.ptr) + 1;
+  countSignificant(d, kDigits);
   return d;
 }
 
@@ -51,9 +66,9 @@
   assert(n >= 1);
   DecimalDigits d = value;
   if (carried != nullptr) *carried = false;
-  if (n >= static_cast<int>(sizeof d.digits)) return d;  // nothing past the digits held
+  if (n >= kDigits) return d;  // nothing past the digits held
   const bool up = d.digits[n] >= '5';
-  std::memset(d.digits + n, '0', sizeof d.digits - static_cast<size_t>(n));
+  std::memset(d.digits + n, '0', static_cast<size_t>(kDigits - n));
   bool carriedOut = false;
   if (up) {
     // Adds one to the last of the first n digits, carrying to the left through nines.
